The conversion table tests check undefined pairs only through the lookup that throws. The lookups that answer null, `FindDesiredUnit`, `FindFactor` and both forms of `FindConversionFactor`, have no check that a missing pair gives null, or that an existing pair gives the table's own factor. `FindConversionFactor` also keeps its answers, so please cover repeated questions, and questions asked after the shared table has been dropped and made again. A conversion that a test expects but the table lacks should fail that test with the units named, rather than hand a null factor on to the multiplication.

The test of undefined pairs goes through `Factor`, which chains `GetDesiredUnit` and `GetFactor` and expects `UnitUndefined`. That covers one of two ways to ask the table. The other way is `FindDesiredUnit`, `FindFactor` and the two overloads of `FindConversionFactor`, which are declared to answer null when there is nothing to find. The loop over `undefined` asks none of them.

This matters because the two ways are separate contracts. `BinaryOperation` and the conversion of a result into the wanted unit probably depend on the null answer to tell a value that can be converted from one that stays as it is. If a missing pair came back as some other pair's factor, a formula would give a wrong number without any error. The throwing lookup could still be correct at that moment, and the present check would pass.

There is a second reason to look at `FindConversionFactor` in particular. Its declaration says that the answers are kept, so that asking again costs no table lookup. Keeping answers brings its own failures: an answer filed under the wrong pair, a miss remembered as a hit, or a factor that outlives the table that owned it. A test that asks one question and moves on is unlikely to meet any of these.

The `Convert` helper has a related weakness. It takes the result of `FindConversionFactor` and passes it straight to `BinaryOperation`. If a row went missing from the table, `factor` would be null, and the multiplication would probably read through it and end the whole test program. I want that case to fail the one test concerned and to say which units had no factor. An `ADD_FAILURE` with both unit texts, followed by a thrown `UnitUndefined`, does that, because the callers have no value to go on with.

For the lookups I put the checks into one fixture helper, `ExpectLookups`. It takes a source, a target and the element expected, which is null for a missing pair. It asks the table through `FindDesiredUnit` and `FindFactor`, then asks `FindConversionFactor` with the unit, with an integer value and with a float value. A source without conversions has no `DesiredUnit` to ask, so the helper treats a null there as a null factor.

The helper compares addresses and not numbers. Many pairs in a table like this can share a value such as 1000, so equal numbers would not prove that the right entry was found. The factor is owned by the table and only borrowed by the caller, so the address of the table's element is the exact thing to expect.

I considered adding a few more rows to the `undefined` array and asking the null-answering lookups about those rows alone. That would pin the contract for a handful of pairs but say little about kept answers, which go wrong when many different questions have been asked. The table can list its own units, so I prefer to collect every unit it names, as a source or a target, and to ask about every ordered pair of them. The expected answer is read directly from the `units` and `factors` maps, not through the lookups under test.

That walk runs twice. In the first pass each question is new to this test, while in the second pass each question comes back after all the others have been asked. An answer that was kept for the wrong pair would show in the second pass if it did not show in the first. Each pass also counts the pairs that have a factor and expects 680, so the walk cannot pass by meeting misses alone. If a row is added to the table later, that number has to move with it.

`DimensionlessUnit` belongs to the collected units because natural entries use it as their target. The walk therefore asks about it as a source as well. I expect no special case there, since the expected answer comes from the maps whatever they hold. The same set of units serves a smaller test, where a unit that is a key of `units` must give its own `DesiredUnit` from both source lookups. A unit that is only a target must give null from `FindDesiredUnit` and `UnitUndefined` from `GetDesiredUnit`.

Two inputs show the difference. For `UnitApp` to `UnitMil`, the present loop expects `UnitUndefined` from `Factor` and stops there. With the new lines the same pair must also give null from the table search and from `FindConversionFactor` asked with the unit, with the integer 2 and with the float 0.5. For `UnitMil` to `UnitNm`, the lifetime test today checks only that the factor's integer is 25400. A copy, or a factor left over from an earlier table, would satisfy that, while the new test requires the element that the living table holds.

The table's lifetime is the last case. The existing test ends once the second parser is gone and `ConversionTable()` is null, so it never asks anything of a table made afterwards. If a kept answer survived the change of table, `FindConversionFactor` would return a pointer to a freed factor. The `generation` member exists to tell the shared table from every other one made in the process, and it is 0 only for a table of one's own.

I cover this with three rounds, each making a parser and dropping it again. Each round expects a generation that is not 0 and has not been seen before. It then asks for mil to nm, for the undefined pair, and for mil to nm again. Ending on mil to nm is deliberate, because the next round begins with the very question that was asked last, which is the one most likely to be answered from memory. This test cannot use the fixture, whose own parser would keep one table alive throughout.

In the existing lifetime test, the line that reads 25400 calls `GetInteger` directly on the result of the lookup. I split it so that a null is asserted against first, for the same reason as in `Convert`. The expected number stays 25400.

The costs are small. The walk over ordered pairs grows with the square of the number of named units, but each question is a hash lookup or a kept answer, so it should stay quick. `<cstdint>` and `<unordered_set>` become direct includes. The opening comment speaks of the last test as the one that depends on the table's lifetime, and that has to become plural. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * carries its own unit, target over source, so multiplying a value by it both scales the value and
  * cancels the old unit. Some tests walk the whole table and compare it with rules and with unit
  * sizes computed here on their own; others pin chosen rows, converted values and undefined pairs.
- * The table exists only while a parser does, which the fixture and the last test depend on.
+ * The lookups that answer null for a missing pair are held against the table's own maps, also when
+ * a question is asked again, since FindConversionFactor keeps its answers.
+ * The table exists only while a parser does, which the fixture and the lifetime tests depend on.
  */
 #include "cmn/formula/ClassRegistry.h"
 #include "cmn/formula/FloatStackElement.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +34,39 @@
     FormulaYacc parser_{nullptr};
     std::shared_ptr<const FormulaYacc::UnitConversionMap> table_ = FormulaYacc::ConversionTable();
 
+    using UnitSet = std::unordered_set<CompoundUnit, HashKey<CompoundUnit>>;
+
+    // Every unit the table names, as a source or as a target. DimensionlessUnit is among them, as
+    // the target of the natural entries.
+    UnitSet NamedUnits() const
+    {
+        UnitSet named;
+        for (const auto& [from, desired] : table_->units) {
+            named.insert(from);
+            for (const auto& [to, factor] : desired->factors)
+                named.insert(to);
+        }
+        return named;
+    }
+
+    // Asks the lookups that answer null for a missing pair, where Factor() throws. `expected` is
+    // the table's own element or null. Addresses are compared, because many pairs share a value and
+    // an equal number would not show that the right entry was found.
+    void ExpectLookups(const CompoundUnit& from, const CompoundUnit& to, const FormulaStackElement* expected) const
+    {
+        const FormulaYacc::DesiredUnit* desired = table_->FindDesiredUnit(from);
+        // A source without conversions has no DesiredUnit to ask, which counts as a missing pair.
+        const FormulaStackElement* inTable = desired != nullptr ? desired->FindFactor(to) : nullptr;
+        EXPECT_EQ(inTable, expected) << from.ToString() << " -> " << to.ToString();
+        EXPECT_EQ(FormulaYacc::FindConversionFactor(from, to), expected)
+            << from.ToString() << " -> " << to.ToString();
+        // Of a value only the unit counts, not its number or its kind.
+        EXPECT_EQ(FormulaYacc::FindConversionFactor(IntegerStackElement(2, from), to), expected)
+            << "integer, " << from.ToString() << " -> " << to.ToString();
+        EXPECT_EQ(FormulaYacc::FindConversionFactor(FloatStackElement(0.5, from), to), expected)
+            << "float, " << from.ToString() << " -> " << to.ToString();
+    }
+
     // The factor is borrowed from the table. A pair without an entry throws UnitUndefined instead
     // of giving null.
     const FormulaStackElement* Factor(const CompoundUnit& from, const CompoundUnit& to) const
@@ -45,6 +82,11 @@
         // The factor stays the table's and must not be freed here, while the product of
         // BinaryOperation is a new element that the unique_ptr takes over.
         const FormulaStackElement* factor = FormulaYacc::FindConversionFactor(value, to);
+        // Without this a row lost from the table would hand null to the multiplication.
+        if (factor == nullptr) {
+            ADD_FAILURE() << "no factor for " << value.GetUnit().ToString() << " -> " << to.ToString();
+            throw UnitUndefined();
+        }
         return std::unique_ptr<FormulaStackElement>(
             FormulaYacc::BinaryOperation(&value, factor, BinaryOp::kMultiply, "operator *"));
     }
@@ -160,6 +202,48 @@
             // Lengths mix 39.37007874 in/m with exactly 0.0254 m/in.
             EXPECT_NEAR(product, 1.0, 1e-9) << from.ToString() << " <-> " << to.ToString();
         }
+    }
+}
+
+TEST_F(UnitConversionMapTest, EverySourceFindsItsOwnFactors)
+{
+    for (const CompoundUnit& unit : NamedUnits()) {
+        const auto source = table_->units.find(unit);
+        if (source == table_->units.end()) {
+            // Named as a target only.
+            EXPECT_EQ(table_->FindDesiredUnit(unit), nullptr) << unit.ToString();
+            EXPECT_THROW(table_->GetDesiredUnit(unit), UnitUndefined) << unit.ToString();
+        } else {
+            EXPECT_EQ(table_->FindDesiredUnit(unit), source->second.get()) << unit.ToString();
+            EXPECT_EQ(&table_->GetDesiredUnit(unit), source->second.get()) << unit.ToString();
+        }
+    }
+}
+
+TEST_F(UnitConversionMapTest, EveryPairOfNamedUnitsGivesItsOwnEntryOrNull)
+{
+    const UnitSet named = NamedUnits();
+    // FindConversionFactor keeps its answers. The second pass asks each question again after all
+    // the others, so an answer kept for the wrong pair shows up.
+    for (int pass = 0; pass < 2; ++pass) {
+        int found = 0;
+        for (const CompoundUnit& from : named) {
+            const auto source = table_->units.find(from);
+            for (const CompoundUnit& to : named) {
+                // Read from the maps themselves, not through the lookups being checked.
+                const FormulaStackElement* expected = nullptr;
+                if (source != table_->units.end()) {
+                    const auto entry = source->second->factors.find(to);
+                    if (entry != source->second->factors.end())
+                        expected = entry->second.get();
+                }
+                if (expected != nullptr)
+                    ++found;
+                ExpectLookups(from, to, expected);
+            }
+        }
+        // The walk has met every entry of the table, not misses alone.
+        EXPECT_EQ(found, 680);
     }
 }
 
@@ -236,8 +320,11 @@
         {U(UnitMm), U(UnitMm)},
         {U(UnitMm), DimensionlessUnit},
     };
-    for (const auto& pair : undefined)
+    for (const auto& pair : undefined) {
         EXPECT_THROW(Factor(pair[0], pair[1]), UnitUndefined) << pair[0].ToString() << " -> " << pair[1].ToString();
+        // The other lookups answer null for the same pairs and throw nothing.
+        ExpectLookups(pair[0], pair[1], nullptr);
+    }
 }
 
 // Uses no fixture, because the fixture's own parser would keep the table alive past
@@ -250,9 +337,38 @@
     const FormulaYacc::UnitConversionMap* table = FormulaYacc::ConversionTable().get();
     first.reset();
     ASSERT_EQ(FormulaYacc::ConversionTable().get(), table);
-    EXPECT_EQ(FormulaYacc::FindConversionFactor(IntegerStackElement(1, U(UnitMil)), U(UnitNm))->GetInteger(), 25400);
+    const FormulaStackElement* factor =
+        FormulaYacc::FindConversionFactor(IntegerStackElement(1, U(UnitMil)), U(UnitNm));
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->GetInteger(), 25400);
     second.reset();
     EXPECT_EQ(FormulaYacc::ConversionTable(), nullptr);
 }
 
+// Each round makes a new table after the last one is gone. An answer kept from an earlier round
+// would point at a factor freed with its table.
+TEST(UnitConversionTableLifetime, ANewTableAnswersWithItsOwnFactors)
+{
+    const CompoundUnit mil = U(UnitMil);
+    const CompoundUnit nm = U(UnitNm);
+    std::unordered_set<std::uint64_t> generations;
+    for (int round = 0; round < 3; ++round) {
+        // Declared before the table, so that the table is let go first.
+        FormulaYacc parser(nullptr);
+        const std::shared_ptr<const FormulaYacc::UnitConversionMap> table = FormulaYacc::ConversionTable();
+        ASSERT_NE(table, nullptr);
+        // 0 is for tables the parsers do not share.
+        EXPECT_NE(table->generation, 0u);
+        EXPECT_TRUE(generations.insert(table->generation).second) << "generation used before in round " << round;
+
+        const FormulaStackElement* own = table->GetDesiredUnit(mil).GetFactor(nm);
+        EXPECT_EQ(own->GetInteger(), 25400);
+        EXPECT_EQ(FormulaYacc::FindConversionFactor(mil, nm), own);
+        EXPECT_EQ(FormulaYacc::FindConversionFactor(U(UnitApp), mil), nullptr);
+        // Asked last here and first in the next round, so the new table meets the very question
+        // the old one answered last.
+        EXPECT_EQ(FormulaYacc::FindConversionFactor(mil, nm), own);
+    }
+}
+
 }  // namespace
